A zero in the render-state width table, which is what a missing entry leaves in the last place, can still compile and give a field that holds no bits. Make the build reject field widths of zero or more than 32 bits, so a table mistake cannot silently disable a state.

OnesOfWidth accepts any width. For a width of 0 it returns (1u << 0) - 1u, which is 0, so the field ends up with an empty mask and has no bits to store a value in. This can happen by a plain slip: an array of fixed size whose initialiser list is one entry short still compiles, and C++ fills the last element with 0. The existing assertions pin where certain fields start. The last of them requires eRS_DepthBounds to have shift 29, but the shift of a field that does not cross bit 32 follows from the widths before it, so the assertion does not rule out a width of 0 for the field itself.

Suppose the width of eRS_DepthBounds becomes 0 while the other widths stay as they are. Its shift is still 29, the assertion passes, and the program builds. The render-state cache reads that field to set a device state, so depth bounds would probably just stop working with no sign of why. With the new check, AreWidthsUsable returns false for that table and the static_assert stops the build with a message about widths. The correct width of 1 gives ones of 1 and passes as it does today.

The upper limit belongs to the same check. For a width of 40, OnesOfWidth returns ~0u, which is only 32 ones, so the field would be narrower than the table says. Other assertions may well fail for such a table, but they would complain about positions and not name the real mistake. I keep exactly 32 valid, because OnesOfWidth handles the full word on purpose.

I prefer a compile-time check to a runtime one because the widths are constants and these assertions already guard the layout at build time. Testing only the last field would catch a short list but miss a zero typed elsewhere, so the loop covers the whole table. Nothing changes at run time, so existing tests should need no change. The assertion itself pins the rule, and setting one width to 0 locally is enough to confirm that it fires.

@@ -28,6 +28,17 @@
     // Shifting a 32-bit value by 32 is undefined in C++, so the full width is handled apart. A
     // width of 3 gives 8 - 1 = 7.
     return width >= kWordBits ? ~0u : (1u << width) - 1u;
+}
+
+// A width table one entry short still compiles and leaves the last width 0. A field of width 0 has
+// an empty mask, so it could hold no value. A field wider than a word cannot be packed either:
+// OnesOfWidth would give it 32 ones only.
+constexpr bool AreWidthsUsable() {
+    for (uint32_t width : kRenderStateWidths) {
+        if (width == 0 || width > kWordBits)
+            return false;
+    }
+    return true;
 }
 
 // Fields go in order from bit 0 of word 0; one that would cross bit 32 starts the next word.
@@ -57,6 +68,9 @@
 static_assert(kLayout[eRS_DestFactor].mWord == 1 && kLayout[eRS_DestFactor].mShift == 0);
 static_assert(kLayout[eRS_StencilCompare].mWord == 2 && kLayout[eRS_StencilCompare].mShift == 0);
 static_assert(kLayout[eRS_DepthBounds].mShift == 29);
+// A shift follows from the widths before the field, so the last field keeps shift 29 even with a
+// width of 0; the widths need a check of their own.
+static_assert(AreWidthsUsable(), "every field is 1 to 32 bits wide");
 
 constexpr void PackField(C3RenderStateBlock& block, int32_t field, uint32_t value) {
     const FieldLayout& f = kLayout[field];
